The lighting preview's running colour effects each spell out the same arithmetic: a phase plus an offset, reduced modulo a table length and cast to an index. Effects 1 and 3 go further and write their whole animation twice, once for multicolour and once for a single colour, with the wave curve's length given as a bare 96. Please simplify effects 1, 2 (multicolour), 3, 12 and 18, so that each one shows little more than its speed and its spacing, and effects 1 and 3 state their scheme once. The overlays and phases that a tick produces must stay exactly as they are.

Several effects here share one idea. They advance `phase_`, then give each column, row, ring key or group a colour taken from a table at the phase plus a fixed offset, and the table is read as a cycle. The code does not name that idea. Effects 1, 2, 3, 12 and 18 each write `kRainbow[static_cast<std::size_t>((phase_ + ...) % kRainbowSize)]` in full, and the only part that differs is the offset, which sits in the middle of a cast and a remainder.

Effects 1 and 3 carry more repetition than that. Each has an `if (in.multicolour)` with two branches of the same shape: a `Step` call, then a walk over the keys with a lambda. In the multicolour branch the table is `kRainbow` and the period is `kRainbowSize`. In the other branch the table is `kWaveCurve`, the period is 96, and the looked-up value dims `in.mainColour` through `Scaled`. So the same choice of table is expressed four times across the two functions.

The literal 96 is the weakest point. It appears in the `Step` call and again in the remainder of both single-colour branches, and nothing in those lines ties it to `kWaveCurve`. The header declares that array with 96 entries, so the value is correct today. However, someone who changes one occurrence has to find the other three, and a mismatch between the period and the remainder would show up as a jump in the animation, not as a compile error.

I want two levels of helper, both local to this file. The lower one is `Wrapped`, a small template that takes a `std::array` and a position and returns the entry at the position modulo the array's own length. Because the length comes from the array type, the caller cannot pass the wrong modulus. Effects 2, 12 and 18 need only this helper, since their rainbow lookups have no single-colour twin of the same form.

The upper level serves effects 1 and 3. `WavePeriod` gives the length of the table in use, and `WaveColour` gives the colour at a position, either the rainbow entry itself or the main colour dimmed by the wave curve. With these two, effect 3 becomes one `Step` call and one `RingKeys` call. Effect 1 also needs a local `step`, because its speed depends on the mode: 9 in multicolour and 7 for a single colour.

I considered using `Palette` from the tables header, which already wraps an index into `kRainbow`. It covers only the rainbow, though, so the `kWaveCurve` lookups would still need their own remainder, and its comment ties it to the palette of the fading previews. I also considered a private member that runs the whole wave, but that needs a declaration in the class header. Free functions that take the input and a position need no access to the engine's state and keep the change inside this file.

Effect 1 in multicolour is a good check. With direction 255 and a phase of 0, the tick moves the phase to 9. For column 21 the present code computes 9 + 189 = 198 and takes the remainder by 192, which selects rainbow entry 6. Under the new lines `step` is 9, `WavePeriod` returns 192, and `WaveColour` receives 198, which `Wrapped` reduces to 6 as well. For a single colour the phase moves to 7, and column 13 gives 7 + 91 = 98, which is entry 2 of the wave curve both before and after.

Effect 3 has larger sums, because the ring is longer than a grid row. After a forward tick from phase 0 the phase is 4, and ring key 103 sits at 4 + 515 = 519. That is entry 135 of the rainbow or entry 39 of the wave curve. The new call passes the same 519 and leaves the reduction to the array length, so both results hold. This also shows why the helper must use a true remainder and not a single subtraction: 519 passes the end of either table more than once.

The one case that deserves care is a switch of the multicolour flag while the effect keeps running, since the phase may then be larger than the new period. Suppose the phase is 150 and the flag goes off in effect 1. The present code calls `Step` with 7 and 96, and stepping forward gives 157 modulo 96, which is 61. The new code makes the same call with the same values, because `WavePeriod` reads the flag from the same tick's input. The phase therefore follows the same path as before.

`Wrapped` casts the position to `std::size_t` before it takes the remainder, whereas the present lines take the remainder first and cast afterwards. For non-negative positions the two orders agree. The offsets are never negative, and the phase comes out of `Step`, which should never return a negative value. The present lines already rely on that, because a negative remainder would turn into a huge index. I put the requirement in the helper's comment, where a future caller will read it.

I leave the single-colour pulse of effect 2 alone. Its index arithmetic subtracts 128 only when the sum goes above 128, so an index of exactly 128 is kept and not folded to 0. The header gives `kPulseCurve` 129 entries, which fits that reading. Passing it through a plain modulo would look tidy, but it would not follow the same rule, so it does not belong with these cyclic lookups.

The comment in effect 1 has to change with the code, since the two step values now stand in one expression and the sentence no longer needs to list them. Effect 3's comment keeps its reference to effect 1 and gains the speed of 4 entries per tick. The tests already drive the engine through `Tick`, and they should pass unchanged. If I add coverage, the most useful check pins effects 1 and 3 in both modes at a key whose position runs past the table end, such as column 21 or ring key 103, plus one tick after the multicolour flag flips.

@@ -42,6 +42,29 @@
 }
 // Passed where an effect always runs forward, whatever the direction field says.
 constexpr int kUp = 1;
+
+// The entry at `position` of a table that is read as a cycle: past the last entry it continues
+// from the first. The position must not be negative, which holds for a phase from Step plus a
+// forward offset.
+template <typename T, std::size_t N>
+const T& Wrapped(const std::array<T, N>& table, int position) {
+    return table[static_cast<std::size_t>(position) % N];
+}
+
+// Effects 1 and 3 run over the rainbow in multicolour and over the wave curve for a single
+// colour. The period of their phase is the length of the table in use.
+int WavePeriod(const PreviewInput& in) {
+    return static_cast<int>(in.multicolour ? kRainbow.size() : kWaveCurve.size());
+}
+
+// The colour at `position` of that table: the rainbow entry itself, or the main colour dimmed by
+// the wave curve.
+Rgb WaveColour(const PreviewInput& in, int position) {
+    if (in.multicolour) {
+        return Wrapped(kRainbow, position);
+    }
+    return Scaled(in.mainColour, Wrapped(kWaveCurve, position));
+}
 
 // LED positions of the key buttons by control id.
 class LedLookup {
@@ -304,7 +327,7 @@
         phase_ = Step(in.direction, phase_, 3, kRainbowSize);
         GridCells([&](int r, int) {
             // Each row is offset by 32 rainbow entries from the row above.
-            return kRainbow[static_cast<std::size_t>((phase_ + 32 * r) % kRainbowSize)];
+            return Wrapped(kRainbow, phase_ + 32 * r);
         });
         break;
     case 13:
@@ -355,28 +378,17 @@
 }
 
 void PreviewEngine::Effect1(const PreviewInput& in) {
-    if (in.multicolour) {
-        // The phase step equals the per-column step (9, and 7 for a single colour), so each tick
-        // the pattern moves exactly one column.
-        phase_ = Step(in.direction, phase_, 9, kRainbowSize);
-        GridCells([&](int, int c) {
-            return kRainbow[static_cast<std::size_t>((phase_ + 9 * c) % kRainbowSize)];
-        });
-    } else {
-        phase_ = Step(in.direction, phase_, 7, 96);
-        GridCells([&](int, int c) {
-            return Scaled(in.mainColour,
-                          kWaveCurve[static_cast<std::size_t>((phase_ + 7 * c) % 96)]);
-        });
-    }
+    // The phase step equals the per-column step, so each tick the pattern moves exactly one
+    // column.
+    const int step = in.multicolour ? 9 : 7;
+    phase_ = Step(in.direction, phase_, step, WavePeriod(in));
+    GridCells([&](int, int c) { return WaveColour(in, phase_ + step * c); });
 }
 
 void PreviewEngine::Effect2(const PreviewInput& in) {
     if (in.multicolour) {
         phase_ = Step(in.direction, phase_, 4, kRainbowSize);
-        GridCells([&](int, int c) {
-            return kRainbow[static_cast<std::size_t>((phase_ + 5 * c) % kRainbowSize)];
-        });
+        GridCells([&](int, int c) { return Wrapped(kRainbow, phase_ + 5 * c); });
         return;
     }
     phase_ = Step(kUp, phase_, 4, 128);
@@ -400,20 +412,10 @@
 }
 
 void PreviewEngine::Effect3(const PreviewInput& in) {
-    if (in.multicolour) {
-        // The same scheme as Effect1, but over the ring keys in ring order with 5 entries between
-        // keys.
-        phase_ = Step(in.direction, phase_, 4, kRainbowSize);
-        RingKeys([&](int k) {
-            return kRainbow[static_cast<std::size_t>((phase_ + 5 * k) % kRainbowSize)];
-        });
-    } else {
-        phase_ = Step(in.direction, phase_, 4, 96);
-        RingKeys([&](int k) {
-            return Scaled(in.mainColour,
-                          kWaveCurve[static_cast<std::size_t>((phase_ + 5 * k) % 96)]);
-        });
-    }
+    // The same scheme as Effect1, but over the ring keys in ring order, with 5 entries between
+    // keys and 4 entries per tick.
+    phase_ = Step(in.direction, phase_, 4, WavePeriod(in));
+    RingKeys([&](int k) { return WaveColour(in, phase_ + 5 * k); });
 }
 
 void PreviewEngine::Light(Fading& fading, int controlId, int paletteIndex) {
@@ -613,8 +615,7 @@
     for (int g = 0; g < kRingCount; ++g) {
         // Each group g is offset by 21 x (g + 1) rainbow entries, and all keys of a group share
         // one colour.
-        const Rgb colour =
-            kRainbow[static_cast<std::size_t>((phase_ + 21 * (g + 1)) % kRainbowSize)];
+        const Rgb colour = Wrapped(kRainbow, phase_ + 21 * (g + 1));
         for (std::uint16_t id : Ring(g)) {
             overlays_.push_back(KeyOverlay{id, true, colour});
         }
